In the "Actualizar IVA de productos" window, a configured rate stored as text with a decimal comma or a percent sign, such as "5,2" or "10 %", appears as 0. If the user accepts it, the products at 0 % are moved to the new rate and those at the real rate are left alone.

The current-rate boxes should show the number such a text stands for. A configured text that is not a number should appear as it is stored, with the cursor in the first such box, so that Actualizar refuses it until it is corrected. Null, blank and already readable values should show as they do now.

The constructor fills each current-rate box from the configuration. It takes `cfg.value(row.column)`, leaves the box empty when the value is null or blank, and otherwise passes `stored.toDouble()` to `setValue`. The existing comment says that a stored "21" shows as 21, so a rate may arrive as text as well as a number. The conversion is therefore a text parse in some cases, and the code never asks whether that parse succeeded.

That is the cause of the problem. `QVariant::toDouble` returns 0 when it cannot convert, and it reports the failure only through its optional `ok` argument, which the present call omits. For text it follows the C locale, where the decimal separator is a point. A decimal comma or a trailing percent sign makes the conversion fail, although both are ordinary ways of writing a rate in Spanish.

A wrong 0 does real harm here, because the box is an input to the change and not just information. `Actualizar` reads it back with `checkedValue` and stores it as `rows[i].current`, and `updateProductVat` moves the products at `current` to `replacement`. Zero is a valid rate, so nothing stops it. Products at 0 % would be given the new rate, while products at the configured rate would not be matched by that row.

Take the value "5,2" in `IVASuperReducido`. Under the present lines the blank test is false, `toDouble` fails and yields 0, and the row pairs a current rate of 0 with the proposed 4. With the new lines `toDouble` still fails, but the failure is noticed, the text goes to `parsePercentText`, and the box receives 5.2. The row then moves the products at 5.2 to 4, which is what the window promises. A stored "10 %" goes the same way: 0 today, 10 afterwards.

For the parsing I use `parsePercentText`, which `forms/product_tools.h` already declares and which the window's own header includes. It is documented to take "2,5", "2.5" and "2,5 %", and to return an `Error` for anything that is not a number. Replacing commas by hand in this file would create a second definition of how a percentage is written, and the two could drift apart. Using the shared parser means that a rate in the configuration is understood by the same rules as one the user types.

I still try `toDouble` first, now with its `ok` argument. Numeric variants and texts such as "21" or "5.2" convert today, and they keep exactly the number they have now. Only values for which the conversion fails reach the second parser. Sending every value through text would also work for ordinary rates, but it would turn a double into a string and back for no benefit, and it would alter a path that has nothing wrong with it.

The null and blank test has to stay ahead of both conversions. A null variant of a numeric type may convert without a reported failure, so relying on `ok` alone could turn a missing rate into 0. An empty box has its own meaning in this tool: `VatRateChange::applies` needs both numbers, so a row without a current rate is skipped. That behaviour stays as it is.

That leaves a text that neither conversion accepts, for instance "exento". Today it also becomes 0, with the same consequence. Leaving the box empty would be safer than 0, but the row would then be skipped silently, and the user would not learn that the configuration holds something odd. I prefer to put the stored text in the box. `checkedValue` is declared to tell the user what is wrong and to return `nullopt` for a box that holds no number, and `Actualizar` already returns at that point, before `runProductTool` is called.

This choice also avoids a new message. Shown texts are marked with `VTEXT`, and a test checks that the translation table has a row for every marked literal, so a new warning would need a change to that table as well. The refusal that `PercentEdit` already gives covers the case. The stored text itself is data, so it is not marked and is not translated.

Since such a box needs attention before anything can run, the constructor remembers the first one and gives it the focus once the window is complete. When all three rates are readable or blank, no focus is requested and the window opens as it does now. `PercentEdit` overrides its focus events, and I expect them to leave text that is not a number alone, but that still has to be checked in its implementation.

I keep reading and showing apart. One helper turns the variant into a number, nothing, or the unreadable text, and a second one puts that result in the edit and says whether it was readable. The constructor loop is then left with one decision per row, and the rules about stored forms stand in one place. `Actualizar` needs no new logic. Only its comment grows, to say why an untouched current-rate box can be refused.

Tests should open the window on a configuration with "5,2" and expect 5.2 from `EditIVA[2]->value()`, then do the same for "10 %". Others should pin that "21" and a numeric 21 give 21, that null and blank values give an empty box, and that a stored "0" still gives 0, since that one is a legitimate rate. For "exento", the box should hold that text, `value()` should be an error, and products and configuration should be unchanged after `Actualizar`.

@@ -3,6 +3,10 @@
  * across the products. Each row shows the configured current rate beside a proposed new one;
  * Actualizar checks all six values and then hands them to runProductTool with the confirmation
  * question and a task that runs updateProductVat.
+ *
+ * The configuration may keep a rate as text, written with a decimal comma or a percent sign. Such a
+ * text is read as if the user had typed it; one that is not a number is shown as it stands, never
+ * as 0, because 0 is a rate that products can have.
  */
 #include "forms/ui/products/form_actualizar_iva.h"
 
@@ -15,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace velmora::forms {
 
@@ -41,6 +48,50 @@
     return rows[i];
 }
 
+// What the configuration holds for a rate: its number, nothing (both members empty), or a text
+// that is not a number.
+struct ConfiguredRate {
+    std::optional<double> number;
+    QString unreadable;
+};
+
+ConfiguredRate readConfiguredRate(const QVariant& stored)
+{
+    ConfiguredRate rate;
+    const QString text = stored.toString().trimmed();
+    if (stored.isNull() || text.isEmpty())
+        return rate;
+
+    // A number, or a text such as "21" or "5.2".
+    bool converted = false;
+    const double number = stored.toDouble(&converted);
+    if (converted) {
+        rate.number = number;
+        return rate;
+    }
+
+    // A text as the user writes it: "5,2", "10 %".
+    const Result<std::optional<double>> typed = parsePercentText(text);
+    if (typed.ok())
+        rate.number = typed.value();
+    else
+        rate.unreadable = text;
+    return rate;
+}
+
+// Shows a configured rate in its edit. False when it is not a number: the edit then holds the
+// stored text, which checkedValue refuses until the user corrects it.
+bool showConfiguredRate(PercentEdit& edit, const QVariant& stored)
+{
+    const ConfiguredRate rate = readConfiguredRate(stored);
+    if (!rate.unreadable.isEmpty()) {
+        edit.setText(rate.unreadable);
+        return false;
+    }
+    edit.setValue(rate.number);
+    return true;
+}
+
 } // namespace
 
 TFormActualizarIVA::TFormActualizarIVA(DataModuleMain& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -58,17 +109,17 @@
     grid->addWidget(current, 0, 1, Qt::AlignCenter);
     grid->addWidget(next, 0, 3, Qt::AlignCenter);
     const Configuration& cfg = dm.QueryConfiguracion();
+    PercentEdit* firstUnreadable = nullptr;
     for (int i = 0; i < 3; ++i) {
         const RateRow& row = rateRow(i);
         auto* label = new QLabel(row.caption, this);
         label->setObjectName(QStringLiteral("Label") + row.name);
         EditIVA[i] = new PercentEdit(false, this);
         EditIVA[i]->setObjectName(QStringLiteral("EditIVA") + row.name);
-        const QVariant stored = cfg.value(row.column);
-        // A null or blank configured value leaves the edit empty; a stored "21" shows as 21.
-        EditIVA[i]->setValue(stored.isNull() || stored.toString().trimmed().isEmpty()
-                                 ? std::nullopt
-                                 : std::optional<double>(stored.toDouble()));
+        // A null or blank configured value leaves the edit empty; a stored "21" shows as 21 and a
+        // stored "5,2" as the number it stands for.
+        if (!showConfiguredRate(*EditIVA[i], cfg.value(row.column)) && !firstUnreadable)
+            firstUnreadable = EditIVA[i];
         EditNuevoIVA[i] = new PercentEdit(false, this);
         EditNuevoIVA[i]->setObjectName(QStringLiteral("EditNuevoIVA") + row.name);
         // The proposed new rates are 21, 10 and 4.
@@ -87,10 +138,15 @@
 
     // Run last so it reaches every label: "IVA" and "Nuevo IVA" get EtiquetaIVA in place of "IVA".
     SetMainConfig(dm, this);
+
+    // A configured text that is not a number has to be corrected before the tool can run.
+    if (firstUnreadable)
+        firstUnreadable->setFocus();
 }
 
 // Reads each row's current then new rate; the first edit whose checkedValue is empty ends the
-// method before anything is asked or written.
+// method before anything is asked or written. That includes a current rate the user never touched,
+// when the configuration holds a text that is not a number.
 void TFormActualizarIVA::Actualizar()
 {
     std::array<VatRateChange, 3> rows;
